The placement tests judge the view by a handful of fixed dialog positions, and their general checks are too weak to stand alone. A rectangle whose left edge lies beyond its right edge can pass both the overlap check and the work-area checks. Only the comparison with an exact expected rectangle catches it.

Please make the stay-inside checks reject an empty or inside-out rectangle. Also verify the placement rules for a dialog dragged across common screen widths: right side first, then left, else the roomier side made narrower. Users can drop the dialog anywhere, so the positions in between matter too.

The parameterised test calls PlaceBeside, compares the result with c.want, and then checks that it does not overlap the dialog and that its four edges respect the work area. Because c.want is an exact rectangle, the later checks add almost nothing: a placement that breaks them has normally failed the equality already. They state the general promise of the function, but they state it only at positions where the exact answer is written down.

Those general checks also have a hole that equality hides. Overlap assumes that both rectangles have their edges in order, and the edge checks compare left only with the work area's left and right only with its right. Take a dialog at (325,224)-(955,536) in a work area of (0,0)-(1280,760), and suppose the placement came back as (1300,224)-(955,536). Overlap returns false, because 1300 is not less than 955. The left edge passes since 1300 is at least 0, and the right edge passes since 955 is at most 1280. Nothing but the equality notices that the width is -345.

That matters as soon as the checks are used where no expected rectangle is written out. So I move the four edge comparisons into a helper, ExpectInside, and have it also require a positive Width and a positive Height. In the example above the width check now fails by itself. The parameterised test calls the helper after its equality and overlap checks, so it keeps each comparison it makes today and gains two. The test for a dialog that fills the work area can use the helper as well, because its name promises that the view stays inside. It must not use the overlap check, since its expected rectangle, 94 to 640, lies over a dialog spanning 0 to 640.

Adding more rows with exact rectangles is the obvious alternative, but each row covers one position, and mistakes in this kind of code tend to sit at the switch from one side to the other. I prefer a test that moves a 630-pixel-wide dialog one pixel at a time across work areas 1024, 1280 and 1920 pixels wide. The expected width is the smaller of 546 and the larger of the two rooms. If the right room is at least 546, the view must start at the dialog's right edge; otherwise, if the left room is at least 546, it must end at the dialog's left edge. This follows the header, which describes right first, then left, then the roomier side made narrower.

The values show what this pins down. At 1920 with the dialog's left at 744, the right room is exactly 546, so the view must start at 1374. One pixel further, the right room is 545 and the left room is 745, so the view must end at 745. At 1024 with the dialog's left at 0, neither side offers 546, and the view must be 394 wide. At left 197 both rooms are 197, and I do not say which side wins, only that the view is 197 wide, inside and clear of the dialog.

The screen widths are chosen on purpose. The narrowest leaves 394 pixels to share between the two sides, so the roomier side never has less than 197, and the sweep never meets a dialog with no room beside it, where covering it is allowed. The dialog spans 100 to 412 vertically in a work area 728 high, so the view has no reason to move up. The sweep therefore expects its top and bottom to equal the dialog's, which also stops a view placed above or below from passing as not overlapping.

A sweep this long needs readable failures. Each position carries a SCOPED_TRACE with the dialog printed through the PrintTo overload for ScreenRect, and the test returns after the first position that fails, so a single mistake does not produce hundreds of messages. The new code needs <algorithm> for std::min and std::max, and I include <string> because PrintToString returns a std::string. PlaceBeside itself needs no change: the new expectations follow its documented contract.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 void PrintTo(const ScreenRect& r, std::ostream* os) {
   *os << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
@@ -12,6 +14,17 @@
 
 bool Overlap(const ScreenRect& a, const ScreenRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// An inside-out rectangle can slip past Overlap and the edge checks, so the
+// size is checked as well.
+void ExpectInside(const ScreenRect& placed, const ScreenRect& work) {
+  EXPECT_GT(placed.Width(), 0);
+  EXPECT_GT(placed.Height(), 0);
+  EXPECT_GE(placed.left, work.left);
+  EXPECT_LE(placed.right, work.right);
+  EXPECT_GE(placed.top, work.top);
+  EXPECT_LE(placed.bottom, work.bottom);
 }
 
 // The Windows dialog (630 x 312 at 96 dpi) centred on common screens, or
@@ -29,10 +42,7 @@
   const ScreenRect placed = PlaceBeside(c.dialog, c.work, 546, 312);
   EXPECT_EQ(placed, c.want);
   EXPECT_FALSE(Overlap(placed, c.dialog));
-  EXPECT_GE(placed.left, c.work.left);
-  EXPECT_LE(placed.right, c.work.right);
-  EXPECT_GE(placed.top, c.work.top);
-  EXPECT_LE(placed.bottom, c.work.bottom);
+  ExpectInside(placed, c.work);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +69,32 @@
   const ScreenRect work{0, 0, 640, 480};
   const ScreenRect placed = PlaceBeside({0, 0, 640, 312}, work, 546, 312);
   EXPECT_EQ(placed, (ScreenRect{94, 0, 640, 312}));
+  ExpectInside(placed, work);
+}
+
+// Dragged across screens that always leave room on one side of the dialog.
+TEST(PlaceBeside, WhereverTheDialogIsDraggedTheViewStaysBesideIt) {
+  for (const int screen : {1024, 1280, 1920}) {
+    const ScreenRect work{0, 0, screen, 728};
+    for (int left = 0; left + 630 <= screen; ++left) {
+      const ScreenRect dialog{left, 100, left + 630, 412};
+      SCOPED_TRACE(::testing::PrintToString(dialog));
+      const ScreenRect placed = PlaceBeside(dialog, work, 546, 312);
+      const int room_left = dialog.left - work.left;
+      const int room_right = work.right - dialog.right;
+      ExpectInside(placed, work);
+      EXPECT_FALSE(Overlap(placed, dialog));
+      EXPECT_EQ(placed.top, dialog.top);
+      EXPECT_EQ(placed.bottom, dialog.bottom);
+      EXPECT_EQ(placed.Width(), std::min(546, std::max(room_left, room_right)));
+      if (room_right >= 546) {
+        EXPECT_EQ(placed.left, dialog.right);
+      } else if (room_left >= 546) {
+        EXPECT_EQ(placed.right, dialog.left);
+      }
+      if (HasFailure()) return;  // One position is enough to read.
+    }
+  }
 }
 
 }  // namespace
